When a target without an Image accepts an item, the item disappears and the target's box collider goes off, but the step never finishes, so the player cannot try again and the level stalls. Such a target should finish its step after the same delay as an Image target.

By the end of placeItem the placement cannot be taken back: the target's BoxCollider2D is disabled and the item is inactive. The step routine, however, is attached only to the colour tween, and that tween is made only when getComponent<Image>() finds something. Without an Image, stepRoutine is dropped when the function returns. The present comment admits this, but the result is a dead end: the item is gone, the box no longer takes contacts, and whatever the routine should count or unlock never happens.

I could call stepRoutine directly when there is no Image, but it would then run inside the contact that triggered the placement, with no pause for the effect. Callers expect it to run later, since the shared contract puts it after a 0.3 s tween. A tween of the same length that changes nothing keeps that timing. tween::value accepts the target object as its owner, so destroying the target ends the tween without running the routine, just as destroying an Image ends its colour tween. Tweening the target's scale to its current value would also give a delay, but it could write over a pulse on the same object.

Take a target whose Image starts at alpha 0. It fades to {1, 1, 1, 1} over kColourSeconds, 0.3, and then the routine runs; the new code makes the same colour tween for it. For a target with no Image, the present code hides the item and calls the routine zero times. With the new code, a float runs from 0 to 1 over 0.3 s with an empty setter, and then the routine runs once. A target whose only graphic is a text takes this second path too and keeps its own colour.

The opening comment ties the routine to the colour tween, so its wording has to change as well. A test should place an item on a target without an Image, check that the routine has not run before 0.3 s of game time, and check that it has run exactly once afterwards. A second case should destroy the target midway and expect no call.

@@ -16,12 +16,22 @@
 namespace {
 
 // Carries a contact from name test to finished step for the room levels. applyNameRules picks the
-// matching rules and placeItem shows each placement, then runs the step routine when the colour
+// matching rules and placeItem shows each placement, then runs the step routine when its
 // tween ends. That routine reaches countStep, which tells whether the step is complete, and the
 // tray functions move the play to the next slot or end it. Nothing is stored here: counters, slots
 // and effects belong to the calling manager.
 constexpr float kColourSeconds = 0.3f;
 constexpr Color kPlacedColour{1, 1, 1, 1};
+
+// The tween that a placement's step routine waits for. An Image turns to the placed colour; a
+// target without one gets a tween of the same length that changes nothing. Either way the tween
+// ends silently if the target is destroyed first.
+Tween placementTween(Object& target) {
+  if (Image* image = target.getComponent<Image>())
+    return tween::color(*image, kPlacedColour, kColourSeconds);
+  return tween::value<float>(
+      target, [] { return 0.f; }, [](float) {}, 1.f, kColourSeconds);
+}
 
 bool contains(const std::string& name, std::string_view word) {
   return name.find(word) != std::string::npos;
@@ -53,10 +63,8 @@
   // The box goes off at once, not after the fade.
   if (auto* box = target.getComponent<BoxCollider2D>()) box->setEnabled(false);
   item.setActive(false);
-  // The step routine hangs on this tween, so a target without an Image shows the placement but
-  // never finishes its step.
-  if (Image* image = target.getComponent<Image>())
-    tween::color(*image, kPlacedColour, kColourSeconds).onComplete(std::move(stepRoutine));
+  // The step routine hangs on this tween, so the step finishes with or without an Image.
+  placementTween(target).onComplete(std::move(stepRoutine));
 }
 
 void applyNameRules(Object& target, Object& item, bool isIndicator, std::span<const NameRule> rules,
